Requests of one paged list can overlap, and a further page is appended even when the list has changed since it was asked for. After a pull-to-refresh, a late page leaves a gap in the rows. Two quick pulls of the load-more footer show the same rows twice. An empty late page claims there is no more data when there may be.

A further page that succeeds should be ignored when the number of rows in the table has changed since its request went out: no records taken, no reload, no toast. First pages and failure alerts should behave as today.

The success continuation in send() calls m_arrived(answer, firstPage) as its first step, whatever has happened to the list since the request went out. For a first page this is safe, because PagedList clears its records before taking the new ones. For a further page the records are appended, so they are correct only if the list still ends where the request's offset said it would. Nothing in the present code checks that.

The requests can overlap in ordinary use. loadNextPage() ends the footer's refreshing as soon as the request is out, and its comment says that another pull may follow. Pull-to-refresh can also send offset 0 while a further page is still on its way. GatewayClient ties each answer to the screen only, so every answer runs its continuation as long as the screen lives.

Take a list that holds 20 rows with a page size of 10. The footer sends offset 20, and then the user pulls down, which sends offset 0. If the refresh answers first, the list holds rows 0 to 9. The late page then appends rows 20 to 29, so the list shows 20 rows with 10 to 19 missing. The next pull sends offset 20 again and brings rows 20 to 29 a second time, so the gap is never filled by paging on.

The second case needs no refresh at all. With 10 rows held, two quick pulls both send offset 10. Both answers are appended, so the list holds 30 rows and shows 10 to 19 twice. The next offset is then 30, which skips rows 20 to 29. The toast has a related problem: if the late page is empty, it says "没有更多数据了！", although the refreshed list is now shorter and may well have further rows on the server.

The condition I need is whether the list still has the length it had when the page was asked for. The table can answer this, because the continuation calls reloadData() after every page it takes, and loadFirstPage() reloads the table before it sends. So I read the table's row count just before GatewayClient::post and capture it in the success continuation as rowsAtSend. When a further page arrives, I compare that number with the current count, and I drop the page if the two differ. In the first example the count is 20 at send and 10 on arrival, so the page is dropped, the list keeps rows 0 to 9, and the next pull sends offset 10. In the second example the first answer raises the count from 10 to 20, so the second answer is dropped and the next offset is 20.

An alternative is a request counter in the loader, where each newer request invalidates the older ones. That needs a new member in the class, and it is also stricter than necessary. Suppose 10 rows are held, a page at offset 10 is out, and a refresh returns 10 rows again. The page still belongs directly after them, and the row count accepts it where a counter would discard it. Keeping the footer spinning until the answer arrives would prevent the double pull, but it would not help with the refresh, and it would change the behaviour that the comment in loadNextPage() describes as intended.

I count rows over all sections rather than in section 0 only, since a table may give each record a section of its own, and section 0 would then not change while the list holds any record. The count does not know why it changed. If a screen adds or removes rows by itself while a page is out, that page is dropped too. I accept this, because the offset no longer matches such a list with any certainty, and a further pull asks again with the current length. If the table is gone there is nothing to compare, so the answer still reaches m_arrived as it does now.

A dropped page must leave no trace in the list, so the check comes before m_arrived, and the continuation returns without the reload or the toast. It still ends the footer's refreshing, as every successful answer does today while the table exists. That makes three places that stop the footer, so one small helper with the null checks serves all of them. The failure continuation stays as it is: a lost connection is worth an alert even when the page would not have been taken.

The comments need care as well. The file's opening comment says that the answer reaches the arrived callback before the table reloads, which no longer holds for a dropped page, so it has to name that exception. The comment in loadNextPage() should say what becomes of a second pull, and loadFirstPage() deserves a remark that its reload is what makes an outstanding page stop fitting.

A test should hold back the answers and release them in a chosen order. It should pin down that a refresh from 20 to 10 rows discards the page at offset 20, that two pulls at offset 10 leave 20 rows, and that an empty late page raises no toast. It should also check the cases that must keep working: a page that arrives to an unchanged list is appended, an empty one still shows the toast, and a page at offset 10 is taken when a refresh has left 10 rows again.

@@ -5,6 +5,11 @@
  * records. A first page also ends the pull animation and chooses the empty state. m_screen and
  * m_table are guarded pointers: with no screen nothing is sent, and with no table left the answer
  * skips the table updates.
+ *
+ * Requests may overlap: the list can be refreshed, or its footer pulled again, while a further page
+ * is still out. A further page is therefore taken only while the table shows as many rows as it did
+ * when the page was asked for. Otherwise it is dropped: it reaches neither the arrived callback nor
+ * the rows, and the next pull asks again from the rows then held.
  */
 #include "PagedList.h"
 
@@ -14,6 +19,34 @@
 #include "RootViewController.h"
 #include "TableView.h"
 #include "Toast.h"
+
+namespace {
+
+// The rows the table shows, over all its sections: a table may give each record its own section.
+int rowsShown(const TableView *table)
+{
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
+// Whether a further page still belongs at the end of the list. Its offset counted the rows held
+// when it was asked for, so it fits while the table shows as many; after a refresh of the same
+// length it fits as well. With no table left there is nothing to compare, and the page is taken.
+bool furtherPageFits(const TableView *table, int rowsAtSend)
+{
+    return !table || rowsShown(table) == rowsAtSend;
+}
+
+// Ends the load-more footer's spinning, when there is a table and it has such a footer.
+void stopLoadMoreFooter(TableView *table)
+{
+    if (table && table->loadMoreFooter())
+        table->loadMoreFooter()->endRefreshing();
+}
+
+} // namespace
 
 PagedListLoader::PagedListLoader(RootViewController *screen, TableView *table, PagedQuery query,
                                  PageArrived arrived)
@@ -26,6 +59,8 @@
 
 void PagedListLoader::loadFirstPage()
 {
+    // Once the screen has emptied its list, this reload leaves the table without those rows, and a
+    // further page asked for after them no longer fits.
     if (m_table)
         m_table->reloadData();
     send(0, true);
@@ -34,9 +69,9 @@
 void PagedListLoader::loadNextPage(int rowsHeld)
 {
     send(rowsHeld, false);
-    // The footer stops spinning as soon as the request is out; another pull may follow.
-    if (m_table && m_table->loadMoreFooter())
-        m_table->loadMoreFooter()->endRefreshing();
+    // The footer stops spinning as soon as the request is out; another pull may follow. Before the
+    // answer it asks for the same rows, and once one answer has brought them the other is dropped.
+    stopLoadMoreFooter(m_table);
 }
 
 void PagedListLoader::send(int offset, bool firstPage)
@@ -52,9 +87,17 @@
     // then, not what the first page used.
     const QJsonObject params =
         !firstPage && m_query.laterPageParams ? m_query.laterPageParams() : m_query.params;
+    const int rowsAtSend = m_table ? rowsShown(m_table) : 0;
     GatewayClient::post(
         Request::getJsonStr(m_query.code, params, ext), m_screen,
-        [this, firstPage](const ResponseEnvelope &answer) {
+        [this, firstPage, rowsAtSend](const ResponseEnvelope &answer) {
+            // Appended to a list that has changed, the records would repeat rows or leave a gap,
+            // and an empty answer would not mean the end of the list. A first page replaces the
+            // list, so it is always taken.
+            if (!firstPage && !furtherPageFits(m_table, rowsAtSend)) {
+                stopLoadMoreFooter(m_table);
+                return;
+            }
             m_arrived(answer, firstPage);
             if (!m_table)
                 return;
@@ -69,8 +112,7 @@
                     m_table->hideEmptyState();
             }
             m_table->reloadData();
-            if (m_table->loadMoreFooter())
-                m_table->loadMoreFooter()->endRefreshing();
+            stopLoadMoreFooter(m_table);
             // An empty further page means the list has no more rows, and the toast says so.
             if (!firstPage && answer.records().isEmpty())
                 Toast::showText(m_screen, QStringLiteral("没有更多数据了！"), 1.5);
